The PageStore tests check that a page keeps its id under a new title, but they never look a page up by that id. `PageStore::Find` could return the wrong page, or trust an outdated guess, and these tests would still pass. Please cover the lookup: with no guess, a wrong guess and a right one, for an id that no page has, and after a rename, a deletion, a Reset and a failed save. Also cover a page file that was placed by hand without an id. The existing checks stay as they are.

`PageStore` declares `Find`, which takes an id and an optional guess and returns the address where the page lies. The tests never call it. The opening comment says that a page keeps its id under a new title, and the test for renaming ends with `EXPECT_NE(twinPage.id, page.id)`. So the present checks establish that ids stay the same and that they differ between pages, but they do not show that an id leads anywhere.

The gap matters because the address is the part that changes. `Save` renames the file when the title changes, so a remembered address goes stale after an ordinary rename, and the id is what remains. The contract of `Find` has three parts: the guess is looked at first, the page is found even when the guess is wrong, and the call fails when no page has the id. Suppose `Find` returned any guess that loads, without comparing ids. After a rename, a lookup with the twin's address as the guess would then return the twin, and no present check would fail.

I want the expectations to rest on that declared contract and on what the existing tests already establish, not on how `Find` is written. That rules out asserting which page wins when two files share an id and there is no guess, because the contract leaves this open. It also rules out looking up an empty id, since the declaration says nothing specific about that case. What remains is enough to pin down the behaviour a caller relies on.

The ids of the built-in pages are currently literals inside `TwoPages`. A lookup test needs the same values again, and repeating a 38-character id in several tests invites typing errors. I therefore give them the names `kFirstId` and `kSecondId` and use those in `TwoPages`, with exactly the same values and in the same order. A third constant, `kNoPageId`, has the same form but ends in sevens, so a failed lookup fails because the page is absent and not because the id is malformed.

Most lookup checks compare one address with a known one, and some expect no address at all. Dereferencing a failed `Result` calls `std::get` on the wrong alternative, which throws and hides the remaining checks of that test. I prefer a small fixture function, `Where`, that returns the address as "section/name", the form `Names` already uses, or "nowhere" when the lookup fails. A mismatch then shows two legible strings. "nowhere" contains no slash, so it cannot be confused with a real address.

The central case is a fresh notebook with two pages. `Where(store, kFirstId)` should give "A section/First". With the guess `{"B section", "Second"}`, the guess names a page that loads but has another id, so the answer must still be "A section/First". With `{"A section", "Gone"}` nothing lies at the guess, and the answer is again the same. For `kNoPageId` the answer is "nowhere", even when the guess is the address of an existing page. That last check, like the one with the guess `{"B section", "Second"}`, catches an implementation which trusts the guess.

All of those cases would also pass if `Find` ignored the guess entirely. To observe that it is looked at first, two files have to carry the same id, which is what happens when somebody copies a page's file by hand. I copy `First.htm` to `Copy.htm` and ask twice: the guess "First" must give "A section/First" and the guess "Copy" must give "A section/Copy". An implementation that always returned the first match of a scan could satisfy only one of the two. The same setup then serves for deletion: once the copy is deleted, its address as a guess leads back to "First", and once "First" is deleted too, the id is found nowhere.

A file placed by hand without an id deserves its own test, because `Load` promises it an id made from its address, and the first `Save` is supposed to make that id permanent. I write such a file as "By hand", load it, and check that its id is not empty and that looking it up gives "A section/By hand". Then I save it under the title "Adopted". If the id were still derived from the address at that point, it would change along with the file name. Comparing the id after the move, and finding the page by it with the old address as the guess, pins down the promise.

The rename test already ends with a good situation: two pages with one title in one section, with the addresses `*moved` and `twin`. I add three lookups there. The id of the renamed page must lead to `*moved`, both from its old address `{"A section", "First"}` and from the twin's address, and the twin's id must lead to `twin` even when `*moved` is the guess. Here I compare `PageAddress` values directly, since the exact file names depend on how a title becomes a name, and the test should not fix that.

After `Reset`, the listing check already expects "B section/Second" and "A section/First", but a listing of names says nothing about ids. If a page came back with a fresh id, the names would look right and every remembered id would be lost. Two lookups close that: `kFirstId` must give "A section/First", and `kSecondId` with the guess `{"B section", "Renamed"}` must give "B section/Second". The listing shows no page at that guess any more, so this also covers an address remembered from before the reset.

The failed save uses `before.id` with the address "Other", where a directory blocks the file. The present check shows that "First" still loads unchanged. I add that the id, looked up with "Other" as the guess, still gives "A section/First". This is the position of a caller who has just seen the save fail and tries the address it meant to write, and a directory in that place must not count as the page.

The opening comment summarises what the tests cover, so it should mention finding a page by its id. No new header is needed, because `std::string_view` arrives with the store's own header and the file copy uses the filesystem library that the fixture already relies on. No present expectation changes, and the new checks add only a few small files inside the temporary folder.

@@ -2,9 +2,9 @@
  * Runs PageStore against a fresh temporary folder for each test, opened over its "Practice"
  * subfolder with two built-in pages. The tests check that names from outside can never reach a
  * path beyond that folder, and that any title gets a file of its own inside its section. They also
- * check that a page keeps its id under a new title, that Reset brings back built-in pages without
- * touching the user's own, and that a failed save or a stray file leaves the listing and the old
- * page as they were.
+ * check that a page keeps its id under a new title and is found by that id wherever it lies, that
+ * Reset brings back built-in pages without touching the user's own, and that a failed save or a
+ * stray file leaves the listing and the old page as they were.
  */
 #include "practice/page_store.h"
 
@@ -20,12 +20,17 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+
+// The ids of the two built-in pages, and a well-formed one that no page has.
+constexpr char kSecondId[] = "{11111111-2222-4333-8444-555555555555}";
+constexpr char kFirstId[] = "{11111111-2222-4333-8444-666666666666}";
+constexpr char kNoPageId[] = "{11111111-2222-4333-8444-777777777777}";
 
 // Section "B" is given before "A", and the tests expect "B section/Second" to be listed first, so
 // the listing follows the order given here rather than the alphabet.
 std::vector<BuiltInPage> TwoPages() {
-  return {{"B section", {"{11111111-2222-4333-8444-555555555555}", "Second", "<p>2</p>", 2}},
-          {"A section", {"{11111111-2222-4333-8444-666666666666}", "First", "<p>1</p>", 3}}};
+  return {{"B section", {kSecondId, "Second", "<p>2</p>", 2}},
+          {"A section", {kFirstId, "First", "<p>1</p>", 3}}};
 }
 
 class PageStoreTest : public testing::Test {
@@ -52,6 +57,11 @@
     for (const PageEntry& page : store.Pages())
       names.push_back(page.address.section + "/" + page.address.name);
     return names;
+  }
+  // Where Find sees the page with this id, as "section/name", or "nowhere" when it fails.
+  std::string Where(const PageStore& store, std::string_view id, const PageAddress& guess = {}) {
+    const Result<PageAddress> found = store.Find(id, guess);
+    return found.ok() ? found->section + "/" + found->name : "nowhere";
   }
 
   fs::path folder;
@@ -129,6 +139,51 @@
   const Page twinPage = *store.Load(twin);
   EXPECT_EQ(*store.Save(twin, twinPage), twin) << "a numbered name is not taken for another title";
   EXPECT_NE(twinPage.id, page.id);
+  // Both pages have one title now; the id tells them apart, whichever address is tried first.
+  EXPECT_EQ(*store.Find(page.id, {"A section", "First"}), *moved);
+  EXPECT_EQ(*store.Find(page.id, twin), *moved);
+  EXPECT_EQ(*store.Find(twinPage.id, *moved), twin);
+}
+
+// Who remembers a page knows its id and, at best, where it once lay.
+TEST_F(PageStoreTest, FindsAPageByItsId) {
+  PageStore store = Open();
+  EXPECT_EQ(Where(store, kFirstId), "A section/First");
+  EXPECT_EQ(Where(store, kSecondId), "B section/Second");
+  // The guess is a hint only: neither another page nor an empty place there may mislead.
+  EXPECT_EQ(Where(store, kFirstId, {"B section", "Second"}), "A section/First");
+  EXPECT_EQ(Where(store, kFirstId, {"A section", "Gone"}), "A section/First");
+  EXPECT_EQ(Where(store, kNoPageId), "nowhere");
+  EXPECT_EQ(Where(store, kNoPageId, {"A section", "First"}), "nowhere");
+
+  // A file copied by hand has the same id as the first one, so the guess decides between them.
+  const fs::path section = folder / "Practice" / "A section";
+  fs::copy_file(section / "First.htm", section / "Copy.htm");
+  EXPECT_EQ(Where(store, kFirstId, {"A section", "First"}), "A section/First");
+  EXPECT_EQ(Where(store, kFirstId, {"A section", "Copy"}), "A section/Copy");
+
+  // A deleted page is not found, not even where it was.
+  ASSERT_TRUE(store.Delete({"A section", "Copy"}).ok());
+  EXPECT_EQ(Where(store, kFirstId, {"A section", "Copy"}), "A section/First");
+  ASSERT_TRUE(store.Delete({"A section", "First"}).ok());
+  EXPECT_EQ(Where(store, kFirstId, {"A section", "First"}), "nowhere");
+}
+
+// A file without an id gets one from its address; once saved, the page keeps it when it moves.
+TEST_F(PageStoreTest, FindsAPagePlacedByHand) {
+  PageStore store = Open();
+  const PageAddress placed{"A section", "By hand"};
+  std::ofstream(folder / "Practice" / "A section" / "By hand.htm")
+      << PageFileText({"", "By hand", "<p>h</p>", 4});
+  Page page = *store.Load(placed);
+  EXPECT_FALSE(page.id.empty());
+  EXPECT_EQ(Where(store, page.id), "A section/By hand");
+
+  page.title = "Adopted";
+  const Result<PageAddress> moved = store.Save(placed, page);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(store.Load(*moved)->id, page.id);
+  EXPECT_EQ(*store.Find(page.id, placed), *moved);
 }
 
 // "Reset" is for what was spoilt; it must not take what the user has written.
@@ -145,6 +200,9 @@
   // title, not kept as "Renamed".
   EXPECT_THAT(Names(store), ElementsAre("Mine/Diary", "B section/Second", "A section/First"));
   EXPECT_EQ(Names(Open()), Names(store)) << "and an existing notebook is opened as it is";
+  // The built-in pages have their old ids too, also for a guess from before the reset.
+  EXPECT_EQ(Where(store, kFirstId), "A section/First");
+  EXPECT_EQ(Where(store, kSecondId, {"B section", "Renamed"}), "B section/Second");
 }
 
 // A full or read-only disk: the old page stays whole and the reason is told.
@@ -158,6 +216,8 @@
   page.body.assign(100, 'x');
   EXPECT_FALSE(store.Save({"A section", "Other"}, {before.id, "Other", "x", 1}).ok());
   EXPECT_EQ(*store.Load({"A section", "First"}), before);
+  // The id leads to the old page, even when the address of the failed save is tried first.
+  EXPECT_EQ(Where(store, before.id, {"A section", "Other"}), "A section/First");
   // A file that cannot be read as a page fails to load and is left out of Pages().
   std::ofstream(folder / "Practice" / "A section" / "broken.htm") << "no page";
   EXPECT_FALSE(store.Load({"A section", "broken"}).ok());
